The SampleRing test that reads while a second thread appends tries only one combination: blocks of 256 and windows of 1024 in a ring of 4096. Such a window lies far from the slots that are overwritten next, so a torn read could easily go unnoticed. The test should also cover windows as large as the ring and larger, blocks that straddle the ring's end, and blocks longer than the ring. The rule that decides whether a window is torn needs fixed examples of its own, and the single-threaded table should cover long blocks that start mid-ring.

The threaded test exists to prove that copyLatest never returns a mix of old and new slots while append runs on another thread. It fixes kCapacity at 4096, kBlock at 256 and kWindow at 1024, and counts every place where neighbouring samples are not consecutive. The intent is right, but these three numbers make it a weak detector for the fault it is named after.

The weakness is in the distance between reader and writer. A window of 1024 is the newest quarter of the ring, so the slots that the writer fills next are the 3072 older ones outside the window. For the writer to run over the oldest end of a window during a copy, it has to append more than 3072 samples, which is more than twelve blocks, within that one copy. If the lock in SampleRing were lost, this test might well keep passing.

A window as large as the ring removes that distance. Suppose sixteen blocks are in, so that the ring holds 1 to 4096, and block seventeen arrives during an unprotected copy. The present window of 1024 is 3073 to 4096, and that block does not touch any of its slots, so torn stays 0. A window of 4096 begins in exactly the slots being overwritten, so it can read 4097 to 4352 followed by 257, and the jump from 4352 to 257 is counted.

Other sizes matter for the same reason. 4096 is a multiple of 256, so each block in the present run ends at or before the ring's end and none is split across it. Blocks of 300 do straddle it: thirteen of them make 3900 samples, and the fourteenth covers 3901 to 4200. Blocks of 5000 are longer than the ring, and SampleRing documents that only the end of such a block is kept. That is probably a separate path in append, so it deserves a concurrent run as well.

I also want a window larger than the ring, because SampleRing promises silence beyond the capacity. The present check cannot judge such a window. It accepts leading silence only if the first sample after it is 1. With a window of 5000 and seventeen blocks appended, the correct result is 904 zeros followed by 257 to 4352, and the present condition would count that as torn because window[904] is 257.

So the rule needs to know the capacity. The silence that must always be there is the window size minus the capacity, or none when the window fits. Less silence than that is a fault, because the ring cannot hold so many samples. More than that means the ring is still filling, and then the first sample has to be 1. For a window that fits in the ring, the required silence is 0, and the rule reduces to exactly the conditions that the loop applies today.

I move this rule into a small function, breaks, that takes a window and a capacity and returns the number of faults. The reason is not only tidiness. A check that fires only during a race may itself be wrong without anyone noticing, since a passing run looks the same either way. As a separate function it can be given fixed windows. For capacity 4, the window 9, 10, 7, 8 must give 1, and 0, 0, 5, 6, 7, 8 must give 0. The window 0, 4, 5, 6, 7, 8 is a clean run but holds five samples from a ring of four, so it must give 1.

For the runs themselves I turn the body of the threaded test into expectNoTornWindow, which takes a Shape with the capacity, block and window sizes. The test keeps its name and loops over the shapes with SCOPED_TRACE, as the table test above does with its cases. Value-parameterised tests from gtest would also work, but they would change the name under which the test runs, and the file already has a plain way of looping over cases. The original combination stays as the first shape.

The limit on the number of blocks has to follow the block size. It keeps each sample at or below 1 << 24, so that it stays exact in a float and the comparison with the previous sample plus one is reliable. With blocks of 300 the integer division gives 55924 blocks, which end at 16777200, still under that bound. Filling the block with std::iota is safe for the same reason, since each value it stores is within the exact range.

The check that time never runs back stays in the reading loop, because it compares two successive windows and does not belong to a rule about one window. The final checks after writer.join() stay too. Next to them I compare ring.written() with the number of samples appended. This matters most for blocks of 5000, where the count must include the samples that the ring drops. The single block of 20 in the table test is counted in that way already, so the expectation is established.

The table test can pin the same sizes without any thread, which makes a failure much easier to read. At present its long block of 20 goes into an empty ring of 8. I want one that starts mid-ring: after 3 samples, a block of 20 brings the total to 23, and the window of 8 must be 16 to 23. A block of exactly 8 after 3 samples must leave 4 to 11. A window of 10 after a single block of 20 must be two zeros and then 13 to 20.

The cost is four more concurrent runs of 20000 reads each, with larger windows to scan. I keep kReads as it is for every shape, because lowering it would weaken the existing run. Larger windows also make each copy longer, which should give the writer more chances to collide with it. A race test can still miss a fault by luck, so the fixed cases for the rule and for the table are the part that gives the same answer on every run.

@@ -26,6 +26,28 @@
   return window;
 }
 
+// The faults in a window of a ring fed 1, 2, 3, ...: samples that do not follow the one before,
+// a first sample other than 1 while the ring fills, and more samples than the ring can hold.
+long breaks(const std::vector<float>& window, size_t capacity) {
+  const size_t beyond = window.size() > capacity ? window.size() - capacity : 0;
+  size_t first = 0;
+  while (first < window.size() && window[first] == 0.0f) ++first;
+  long found = first < beyond ? 1 : 0;
+  for (size_t n = first + 1; n < window.size(); ++n) found += window[n] != window[n - 1] + 1.0f;
+  if (first > beyond && first < window.size()) found += window[first] != 1.0f;
+  return found;
+}
+
+TEST(SampleRing, TheCheckForTornWindowsTellsThemFromWholeOnes) {
+  EXPECT_EQ(breaks({0, 0, 0, 0}, 8), 0);        // nothing captured yet
+  EXPECT_EQ(breaks({0, 0, 1, 2}, 8), 0);        // the ring fills
+  EXPECT_EQ(breaks({5, 6, 7, 8}, 4), 0);        // the whole ring
+  EXPECT_EQ(breaks({0, 0, 5, 6, 7, 8}, 4), 0);  // silence past the capacity
+  EXPECT_EQ(breaks({9, 10, 7, 8}, 4), 1);       // new slots before old ones
+  EXPECT_EQ(breaks({0, 0, 5, 6}, 8), 1);        // silence where samples were captured
+  EXPECT_EQ(breaks({0, 4, 5, 6, 7, 8}, 4), 1);  // more samples than the ring holds
+}
+
 TEST(SampleRing, GivesTheLatestSamplesOldestFirstWithSilenceWhereNoneWereCaptured) {
   struct Case {
     const char* what;
@@ -42,6 +64,9 @@
       {"the whole ring after a wrap", {5, 5}, 8, {3, 4, 5, 6, 7, 8, 9, 10}},
       {"past the capacity: silence", {3, 3, 3, 2}, 10, {0, 0, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"a block longer than the ring", {20}, 8, {13, 14, 15, 16, 17, 18, 19, 20}},
+      {"a longer block from mid-ring", {3, 20}, 8, {16, 17, 18, 19, 20, 21, 22, 23}},
+      {"a block of the ring's length from mid-ring", {3, 8}, 8, {4, 5, 6, 7, 8, 9, 10, 11}},
+      {"past the capacity after a longer block", {20}, 10, {0, 0, 13, 14, 15, 16, 17, 18, 19, 20}},
       {"one sample at a time", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, {8, 9, 10}},
       {"an empty window", {4}, 0, {}},
   };
@@ -71,33 +96,35 @@
   }
 }
 
-// A writer appends 1, 2, 3, ... in blocks of 256 while a reader takes windows of 1024: each
-// window must be a run of consecutive samples (after silence while the ring fills), never a mix
-// of old and new slots.
-TEST(SampleRing, AWindowReadWhileTheWriterAppendsIsNeverTorn) {
-  constexpr size_t kCapacity = 4096, kBlock = 256, kWindow = 1024;
+struct Shape {
+  const char* what;
+  size_t capacity, block, window;  // in samples
+};
+
+// A writer appends 1, 2, 3, ... in blocks of one size while a reader takes windows of another:
+// each window must be a run of consecutive samples (after silence while the ring fills and
+// beyond its capacity), never a mix of old and new slots.
+void expectNoTornWindow(const Shape& shape) {
   constexpr long kReads = 20000;
-  constexpr int kMostBlocks = (1 << 24) / kBlock;  // the samples stay exact in a float
-  SampleRing ring(kCapacity, 48000);
+  // The samples stay exact in a float.
+  const int mostBlocks = static_cast<int>((1 << 24) / shape.block);
+  SampleRing ring(shape.capacity, 48000);
   std::atomic<bool> reading{true};
   std::atomic<int> blocks{0};
   std::thread writer([&] {
-    std::vector<float> block(kBlock);
-    for (int b = 0; reading && b < kMostBlocks; ++b) {
-      for (size_t n = 0; n < kBlock; ++n) block[n] = static_cast<float>(b * kBlock + n + 1);
+    std::vector<float> block(shape.block);
+    for (int b = 0; reading && b < mostBlocks; ++b) {
+      std::iota(block.begin(), block.end(), static_cast<float>(b * shape.block + 1));
       ring.append(block.data(), block.size());
       blocks = b + 1;
     }
   });
-  std::vector<float> window(kWindow);
+  std::vector<float> window(shape.window);
   long torn = 0;
   float newest = 0.0f;
   for (long read = 0; read < kReads; ++read) {
     ring.copyLatest(window.data(), window.size());
-    size_t first = 0;
-    while (first < kWindow && window[first] == 0.0f) ++first;
-    for (size_t n = first + 1; n < kWindow; ++n) torn += window[n] != window[n - 1] + 1.0f;
-    if (first > 0 && first < kWindow) torn += window[first] != 1.0f;
+    torn += breaks(window, shape.capacity);
     torn += window.back() < newest;  // time never runs back
     newest = window.back();
   }
@@ -106,7 +133,22 @@
   EXPECT_EQ(torn, 0);
   EXPECT_GT(blocks, 0);
   ring.copyLatest(window.data(), window.size());
-  EXPECT_EQ(window.back(), float(blocks * kBlock));
+  EXPECT_EQ(window.back(), float(blocks * shape.block));
+  EXPECT_EQ(ring.written(), uint64_t(blocks * shape.block));
+}
+
+TEST(SampleRing, AWindowReadWhileTheWriterAppendsIsNeverTorn) {
+  const Shape shapes[] = {
+      {"a part of the ring", 4096, 256, 1024},
+      {"the whole ring", 4096, 256, 4096},
+      {"more than the ring", 4096, 256, 5000},
+      {"blocks that straddle the ring's end", 4096, 300, 4096},
+      {"blocks longer than the ring", 4096, 5000, 4096},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    expectNoTornWindow(shape);
+  }
 }
 
 }  // namespace
